Cancelling the decoder pipeline tells the decoder to drop its session, but it does not end a run that is still in progress. The run keeps passing captured blocks to the cancelled decoder and keeps sending updates to an owner that has given up on the result. Once decoding has started, cancel() should also end the run quietly. The decoder should get no further audio or finish request, and the owner no further updates, even if it cancels from inside an update. A run waiting on the feed may end when the feed next answers.

cancel() and run() share the flag m_started, but only cancel() reads it. run() sets the flag once start() has succeeded, and clears it just before the final update. cancel() returns early when the flag is false. Otherwise it clears the flag and awaits m_decoder->cancel(sessionID). Nothing in the loop of run() looks at the flag again, so the run never learns that it was cancelled.

The consequence depends on where run() is suspended at that moment. If it is waiting in feed->next(), the next block goes into m_pending and then to m_decoder->append() with the session that was just cancelled. If it is waiting for append() or finish(), and that call still returns events, handle() reports them to the owner. After finish() the run even goes on to send Ended, which tells the owner that a run it abandoned has completed. An owner that stops the feed together with the pipeline probably avoids the first case, but it gets no help with the other two.

There is also a case without any suspension in between. update is an ordinary synchronous callback, and the owner may call cancel() from inside it. A QCoro::Task begins executing as soon as it is called, so m_started is already false when the callback returns. The loop in handle() nevertheless moves on to the next event of the same vector.

Take an append() that returns two drafts, revision 1 and revision 2, with an owner that calls cancel() on receiving the first. At present the owner gets both Draft updates, and run() then returns to feed->next() and waits for more audio. With the flag checked at the top of the loop, the owner gets revision 1 only. handle() returns before it looks at revision 2, and run() ends without asking the feed for anything more.

As a second example, suppose cancel() is called while run() waits for the feed, and the feed then delivers a block with startSample 32000 and 1600 samples. Today those 1600 samples are buffered and append() is called with startSample 32000 on the cancelled session. With a check directly after the wait, run() returns before it touches the buffer or the decoder.

I use m_started as the signal because it already has the right meaning: it is true exactly while there is a decoder session to cancel. A second flag would need a new member in the class declaration, and it would have to be kept in step with the first. A CancellationToken would be another route, but then the owner would have to supply one, although it already has cancel() for this purpose. Throwing CancellationError from run() is also possible. However, run() already ends with a plain co_return when the feed stops, and a deliberate cancel is closer to that than to a failure, so I return quietly.

The checks belong at the points where control comes back from somewhere else. In handle() that is the start of each iteration, which covers both a cancel() during the preceding wait and one made inside the previous update. In run() it is after feed->next(), after the events of append() have been handled, and after the events of finish() have been handled. The check after append() is needed even though handle() has its own. Without it, the loop would go back to feed->next() and could wait there for as long as the feed stays silent.

The end of the run needs care, because run() itself clears m_started before sending Ended. The new check therefore has to come before that assignment, so that a false flag at that point can only mean a cancel(). When finish() completes normally, the check passes, the flag is cleared and Ended goes out as it does now. The existing reason for clearing it early still holds: a cancel() made in response to Ended finds the flag false and leaves the finished decoder alone.

Some boundaries stay where they are. While start() is still pending, m_started is false, so cancel() returns without doing anything, and I leave that as it is. If the decoder reacts to the cancel by failing the pending append() or finish(), that exception still propagates from run(), since decoder failures are documented to do so. A run suspended in feed->next() cannot notice the cleared flag until the feed answers, because cancel() has no access to the feed. The comment in cancel() should say so.

One side effect deserves mention. Events that follow the cancel are no longer examined at all, so an out-of-order range or an overlong sentence among them does not throw any more. The same applies to a block that arrives after the cancel and would have exceeded the sample limit. I think this is right, because an error about a result that nobody wants would only hide the fact that the run was cancelled. It also means that no further sentence audio goes into the bank for a task the owner never hears about.

A test should use a decoder double that counts its calls and cover four situations. These are a cancel() inside the first of two drafts, one while the feed is empty and followed by a block, one during a pending append() that later returns events, and one during a pending finish(). Each should check that run() completes without an exception, that no update follows the cancel and that the decoder receives exactly one cancel(). The finish() case should also check that Ended is absent, and an uncancelled run should still deliver it.

@@ -3,7 +3,9 @@
  * owner. run() buffers samples in m_pending, and handle() removes them as the decoder closes
  * ranges, so the buffer starts at m_covered. Closed ranges must follow one another without gaps
  * and stay within the audio received. A violation, or a sentence over its limit, ends the run with
- * an exception.
+ * an exception. A cancel() made once the decoder has started ends the run too, but quietly: it
+ * clears m_started, which the run reads between two events and whenever a later wait is over. From
+ * then on the decoder gets no more audio and the owner no more updates.
  */
 #include "Services/TwoStageDictation/Run/TwoStageDecoderPipeline.h"
 
@@ -22,6 +24,11 @@
 void TwoStageDecoderPipeline::handle(const std::vector<StreamingDecoderEvent> &events, const Update &update)
 {
     for (const StreamingDecoderEvent &event : events) {
+        // False here means cancel() was called, either while the decoder worked on these events or
+        // by the owner from inside the previous update. The remaining events belong to a run that
+        // nobody waits for, so they are neither checked nor reported.
+        if (!m_started)
+            return;
         // A draft leaves m_pending and m_covered alone, since its sentence may still change.
         if (!event.closesSentence()) {
             update({TwoStagePipelineUpdate::Draft{event}});
@@ -62,12 +69,17 @@
 {
     co_await m_decoder->start(sessionID, 0);
     // Set only after start() succeeds, so cancel() does nothing if it failed. When the feed stops
-    // or a later step throws, the flag stays set and cancel() still reaches the decoder.
+    // or a later step throws, the flag stays set and cancel() still reaches the decoder. Inside the
+    // loop a cleared flag means that cancel() was called, and the run returns.
     m_started = true;
     while (true) {
         std::optional<TwoStageCaptureEvent> event = co_await feed->next();
         if (!event)
             co_return; // stopped or failed: the owner reads why from the feed
+        // Cancelled during the wait: the decoder has dropped the session, so neither this block nor
+        // the end of the capture may reach it.
+        if (!m_started)
+            co_return;
         if (const auto *block = event->asPCM()) {
             m_pending.insert(m_pending.end(), block->samples->begin(), block->samples->end());
             // Updated before append(), because the events it returns may close ranges that reach
@@ -79,13 +91,22 @@
             auto appended = m_decoder->append(block->samples, block->startSample, sessionID);
             const std::vector<StreamingDecoderEvent> events = co_await std::move(appended);
             handle(events, update);
+            // Checked here as well as after next(), because a feed that has gone quiet would
+            // otherwise keep a cancelled run waiting.
+            if (!m_started)
+                co_return;
         } else {
             const qint64 total = event->asEnded()->totalSamples;
             auto finished = m_decoder->finish(sessionID, 0);
             const std::vector<StreamingDecoderEvent> events = co_await std::move(finished);
             handle(events, update);
+            // A run cancelled this late has still not completed for its owner, so it does not
+            // report the end.
+            if (!m_started)
+                co_return;
             // Cleared before the final update, so a cancel() made in response to it leaves the
-            // finished decoder alone.
+            // finished decoder alone. This must follow the check above, which takes a cleared flag
+            // for a cancel().
             m_started = false;
             update({TwoStagePipelineUpdate::Ended{total}});
             co_return;
@@ -97,7 +118,10 @@
 {
     if (!m_started)
         co_return;
-    // Cleared before the wait, so a second cancel() during it returns at once.
+    // Cleared before the wait, so a second cancel() during it returns at once. The cleared flag
+    // also ends run(): at the next event when the owner cancels from inside an update, otherwise
+    // when the wait it is in is over. A run that waits on the feed therefore returns once the feed
+    // delivers something or stops.
     m_started = false;
     auto cancelled = m_decoder->cancel(sessionID);
     co_await std::move(cancelled);
